When a caller's telnet client sends Are You There, the link drops the command and the caller sees no reply. The command exists so that someone facing a silent screen can tell a slow door from a dead line, so silence is the worst answer. Such a caller should get the customary visible [Yes] on a line of its own. The reply must not land inside an escape sequence that the door has only half sent, because that would garble the screen. Several such commands arriving together need only one reply, and none should reach the door as keys.

Handle is where libtelnet reports what it finds in the caller's input. Its default branch discards every event that has no case of its own, and the comment there counts commands among the things that are the protocol's business and never keys. That is right as far as the keys go, but Are You There is a command that expects something back. libtelnet reports it as TELNET_EV_IAC with the command byte TELNET_AYT and sends no reply itself, so at present the question simply disappears.

The smallest fix would be to call telnet_send with a fixed text from inside Handle. The bytes would come back as TELNET_EV_SEND, be appended to out_, and leave with the next SendGathered. For a door that prints plain lines this would be enough. Doors draw with escape sequences, though, and the link has no say over where the door's output is cut between two calls of Send.

Suppose the door's output arrives as two calls, first ESC [ 1 ; 3 and then 1 m H i, with Are You There coming in between. An immediate reply would put a carriage return, a line feed and an opening bracket inside the colour sequence. The terminal would take that bracket as the final byte of the sequence, and the rest of the reply and the door's 1m would show as stray text. The reply therefore has to wait until the terminal is between two sequences.

To know that, the link has to follow what it sends. I put this in a small class, OutputSequence, separate from TelnetLink, because it concerns the terminal's state and not the telnet protocol. It holds one of four states: plain text, just after an escape, inside a control sequence, or inside a string such as a title or a font download. Between() is true only in the plain text state.

The transitions follow the ordinary ANSI rules. An escape byte starts a new sequence from any state, and the cancel bytes 0x18 and 0x1A return to text from any state. After an escape, an opening bracket starts a control sequence, and the five string introducers start a string. Any other byte from 0x30 to 0x7E ends the sequence, while intermediates such as the opening parenthesis of a character set selection leave it open. A control sequence ends with a byte from 0x40 to 0x7E.

A string ends with BEL, or with an escape followed by a backslash. The second form needs no state of its own, because the escape moves to the Escape state and the backslash, 0x5C, lies in the range that ends it. I do not treat the single byte 0x9B as the start of a control sequence. Doors commonly send eight-bit characters in an old PC code page, where that value is a printable glyph, and misreading it would hold the reply back for no reason.

Handle now gets a TELNET_EV_IAC case that only sets answerDue_. I prefer a flag to a direct reply for two reasons. The decision about when to speak then sits in one function, AnswerIfDue, and a run of such commands in one read collapses into a single reply. The branch writes nothing to the keys, so the command still never reaches the door as input. Other commands fall through the new case without effect, exactly as they do through the default branch today.

Receive calls AnswerIfDue after telnet_recv and before SendGathered. In the usual case the door is between sequences, so the reply leaves in the same write as any negotiation answers. For an input of IAC AYT alone, the present lines add no key and send no bytes because of the command. The new lines still add no key, but send the nine bytes of a line break, [Yes] and another line break.

Send has to deal with the deferred case. If a reply is still due, FinishSequence advances through the new bytes until the open sequence closes and returns how many bytes that took. Those go out first, then AnswerIfDue speaks, and the rest of the bytes follow. In the earlier example the second call carries 1mHi, so FinishSequence returns 2 and the caller receives 1m, then the reply, then Hi. Today the caller receives 1mHi and no reply.

If the sequence does not close within that call, FinishSequence consumes everything, AnswerIfDue finds Between() false and returns, and the flag stays set for the next call. The final telnet_send then has zero bytes, which sends nothing. A door that never closes a string would hold the reply back indefinitely. I accept that, because a terminal in that state is swallowing text anyway and would not show the reply.

When no reply is due, Send hands libtelnet the same bytes in one call as it does now, and the only addition is Follow running over them. That is one short step per byte, which is small beside the copying into out_ that already takes place. Follow has to run on every call and not only when a question is pending, since the state at the moment the question arrives depends on everything sent before it.

I choose [Yes] between line breaks because it is the traditional reply of telnet servers, and people who send the command by hand recognise it. It does move the cursor, so a full-screen door may look disturbed until it redraws. Saving and restoring the cursor around the reply would avoid some of that, but terminals usually keep a single saved position, and overwriting the door's own would cause a fault that is harder to explain. The caller has asked for visible evidence, and this is what it costs.

The return values keep their meaning. Both Receive and Send still end with SendGathered and report !broken_, so a reply that cannot be written counts as a lost line like any other write. The kit sends the caller's output and the local console's output through separate links, so the reply goes to the caller only. One limit remains: OutputSequence knows escape sequences but not multi-byte characters, so a character split between two calls of Send could still be parted by a reply.

A test should work over a socket pair and discard the opening negotiation first. It should pin down that Are You There on an idle line yields exactly the nine-byte reply and no keys, and that three of them in one read yield one reply. It should also cover the split colour sequence, checking that nothing arrives until the second Send and that the reply then sits between 1m and Hi. A string closed by escape and backslash deserves a case too, since it is the one ending that passes through two states.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/door/door_link.h"
 
@@ -19,6 +20,61 @@
     {TELNET_TELOPT_ECHO, TELNET_WILL, TELNET_DONT},
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
+};
+
+// Follows the escape sequences in the door's output, so that a word of our
+// own never lands inside one: a door's write may end halfway through.
+class OutputSequence {
+ public:
+  // Whether the terminal is between two sequences, ready for plain text.
+  bool Between() const { return state_ == State::Text; }
+
+  void Follow(std::string_view bytes) {
+    for (char ch : bytes) Step(static_cast<unsigned char>(ch));
+  }
+
+  // Follows bytes only until the open sequence ends, and returns how many
+  // that took: all of them when it does not end here.
+  size_t FinishSequence(std::string_view bytes) {
+    size_t n = 0;
+    while (n < bytes.size() && !Between()) Step(static_cast<unsigned char>(bytes[n++]));
+    return n;
+  }
+
+ private:
+  enum class State { Text, Escape, Control, String };
+
+  void Step(unsigned char b) {
+    if (b == 0x1B) {  // starts afresh anywhere; ESC \ ends a string this way
+      state_ = State::Escape;
+      return;
+    }
+    if (b == 0x18 || b == 0x1A) {  // CAN and SUB cancel a sequence
+      state_ = State::Text;
+      return;
+    }
+    switch (state_) {
+      case State::Text:
+        break;
+      case State::Escape:
+        if (b == '[') {
+          state_ = State::Control;
+        } else if (b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_') {
+          state_ = State::String;
+        } else if (b >= 0x30 && b <= 0x7E) {
+          state_ = State::Text;
+        }
+        break;
+      case State::Control:
+        if (b >= 0x40 && b <= 0x7E) state_ = State::Text;
+        break;
+      case State::String:
+        if (b == 0x07) state_ = State::Text;
+        break;
+    }
+  }
+
+  State state_ = State::Text;
 };
 
 class TelnetLink final : public DoorLink {
@@ -42,11 +98,20 @@
     NeutraliseSubnegotiations(buf, static_cast<size_t>(n));
     telnet_recv(telnet_, buf, static_cast<size_t>(n));
     keys_ = nullptr;
-    SendGathered();  // the answers to the caller's negotiations
+    AnswerIfDue();
+    SendGathered();  // the answers to the caller's negotiations and question
     return !broken_;
   }
 
   bool Send(std::string_view bytes) override {
+    if (answerDue_) {
+      // The question came inside a sequence: let the door finish it first.
+      size_t rest = screen_.FinishSequence(bytes);
+      telnet_send(telnet_, bytes.data(), rest);
+      bytes.remove_prefix(rest);
+      AnswerIfDue();
+    }
+    screen_.Follow(bytes);
     telnet_send(telnet_, bytes.data(), bytes.size());
     SendGathered();
     return !broken_;
@@ -67,9 +132,13 @@
         // they leave together.
         out_.append(ev.data.buffer, ev.data.size);
         break;
+      case TELNET_EV_IAC:
+        // Are You There wants a visible answer; several at once get one.
+        if (ev.iac.cmd == TELNET_AYT) answerDue_ = true;
+        break;
       default:
-        // Negotiations, subnegotiations and commands are the protocol's
-        // business, never keys.
+        // Negotiations and subnegotiations are the protocol's business and,
+        // like the commands above, never keys.
         break;
     }
   }
@@ -110,6 +179,14 @@
     }
   }
 
+  // Answers Are You There, unless the door is inside an escape sequence;
+  // then the answer stays due until a later Send ends the sequence.
+  void AnswerIfDue() {
+    if (!answerDue_ || !screen_.Between()) return;
+    answerDue_ = false;
+    telnet_send(telnet_, kHereAnswer.data(), kHereAnswer.size());
+  }
+
   void SendGathered() {
     if (!broken_ && !out_.empty() && !WriteAll(fd_, how_, out_, wake_)) broken_ = true;
     out_.clear();
@@ -126,16 +203,20 @@
   }
 
   static constexpr unsigned char kUnassignedOption = 200;
+  // What telnet servers customarily say to Are You There.
+  static constexpr std::string_view kHereAnswer = "\r\n[Yes]\r\n";
   enum class Scan { Data, Iac, Option, SbOption, Sb, SbIac };
 
   int fd_;
   int wake_;
   WriteCall how_;
   Scan scan_ = Scan::Data;
+  OutputSequence screen_;
   telnet_t* telnet_ = nullptr;
   std::string* keys_ = nullptr;
   std::string out_;
   bool afterCr_ = false;
+  bool answerDue_ = false;
   bool broken_ = false;
 };
 
